The list viewer can only page by screens or single entries, or jump to either end. In a long birthday or anniversary list, which runs in month order, reaching another month means paging until it turns up. Let + begin the page at the first entry of the next month in the list, and let - go back to the start of the current month, or to the previous month when the page already starts one. With no later month, + stays put. At the list's start, - stays put. The prompt text and the existing keys stay as they are.

In the key loop of viewList, Esc ends the viewer and every other key goes to pageKeyTarget, whose own comment says it gives nothing for any key that is not a paging key. The loop then simply waits again. The paging keys know only index arithmetic on i, pageStart and keptCount. No key in the viewer uses the dates, although month order is the one structure a reader of a birthday list has in mind. Someone who wants October has to page towards it and watch the dates go by.

The data for something better is already there. Each ListEntry carries a month, and the sort key of a list is the month times 1,000,000 plus the day times 10,000 plus the year, so a sorted list holds each month as one contiguous run. The list command probably always sorts before it calls viewList. I rely on that order, and I should check it on the calling side.

I want + to go to the first entry whose month is later than that of the page's first entry. Adding one to that month and searching for the first entry at or above the result also handles months with no entries: if the list goes from March to June, + from March lands on June. For -, the useful reference is the entry just before the page, not the page's first entry. If the page begins inside a month, the entry before it has the same month, so the target is the start of that month. If the page already begins a month, the entry before it belongs to the previous one. One rule covers both cases.

A linear walk from the page to the boundary would be the simplest code, but an entry source rebuilds the entry at each call, and for a database list that means reading its records again. A list may hold up to 16,383 entries, so a walk across a large month could cost hundreds of rebuilds for one key. A binary search over the month needs about fourteen at worst, plus one for the reference entry. Caching months in the viewer would be faster still, but it needs a full pass first and gives up the habit of asking the source each time an entry is shown.

I do not extend pageKeyTarget itself. It is pure arithmetic, and its empty result means that the key is not a paging key. A month lookup reads entries, so it can fail because the user gives up at a fault report, and there an empty result has to mean that instead. Mixing the two meanings in one optional would make the loop wait for another key after the user had given up. A separate monthKeyTarget keeps them apart, and the loop turns its empty result into StepResult::GaveUp.

A fault report that the user answers with a retry draws over the page while the lookup runs. The fill loop has to watch for this through drawn, but the lookup does not. Once the lookup gives a target, the code after the key loop calls startPage and takes the version afresh, so whatever the report left is cleared before any entry is written. I want the comment at drawn to say so, because otherwise the missing check looks like an oversight.

Take a list of 30 entries where 1 to 10 are in January, 11 to 25 in February and 26 to 30 in March. With the page at entry 1, pageStart is 0. Today + leaves target empty and the loop waits on. With the new keys, the first entry has month 1, the search looks for month 2 or later and gives 10, and the page begins at entry 11. A second + gives 25, so the page begins at entry 26.

Going on from there, a third + finds no later month. The search returns its upper bound, 30, which equals keptCount, and I map that to pageStart so the page stays at entry 26. Pressing - there reads entry 25, a February one, and gives 10. If the user had moved down to begin at entry 12, - would read entry 11 and also give 10. At pageStart 0 there is no entry before the page, so - answers 0 without reading anything.

I choose + and - because they are plain characters that no paging key uses, and they suggest forward and back. The prompt text is a public constant in the viewer's header with click positions derived from it, so I leave it alone. The cost is that the screen does not announce the new keys.

Tests should pin the jumps of the 30-entry example in both directions, a list with a missing month, + in the last month and - at the start. A source that gives up only during the lookup should make viewList return GaveUp. A last case should draw on the screen during a lookup and expect a clean page afterwards.

@@ -10,11 +10,33 @@
 
 constexpr std::size_t kOneRowLength = 60;
 constexpr int kContinuationColumn = 26;
+
+// The keys that page by month, which the prompt does not name.
+constexpr tui::KeyCode kNextMonthKey = '+';
+constexpr tui::KeyCode kPreviousMonthKey = '-';
 
 void startPage(tui::ScreenModel& screen, lists::ListKind kind) {
   screen.clearScreen();
   screen.writeText(columnHeading(kind));
   screen.endLine();
+}
+
+// The first entry, less one, of `month` or a later month among the entries
+// low + 1 to high; high when there is none, nothing when the user gave up at a
+// fault report. The list is in month order, so halving the range finds it with
+// few reads: the source builds an entry afresh at each call.
+[[nodiscard]] std::optional<std::int32_t> firstFromMonth(const EntrySource& entries, int month,
+                                                         std::int32_t low, std::int32_t high) {
+  while (low < high) {
+    const std::int32_t middle = low + (high - low) / 2;
+    const std::optional<ListEntry> entry = entries(middle + 1);
+    if (!entry) return std::nullopt;
+    if (entry->month < month)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 // The first entry of the next screen, less one, for a paging key; nothing for
@@ -41,6 +63,28 @@
   }
 }
 
+// The first entry of the next screen, less one, for a month key; nothing when
+// the user gave up at a fault report. The next-month key goes to the first entry
+// of a later month than the page's first entry, or stays when there is none. The
+// other goes to the start of the month of the entry before the page: the page's
+// own month when the page begins inside it, else the previous one.
+[[nodiscard]] std::optional<std::int32_t> monthKeyTarget(const EntrySource& entries,
+                                                         tui::KeyCode key, std::int32_t pageStart,
+                                                         std::int32_t keptCount) {
+  if (key == kNextMonthKey) {
+    const std::optional<ListEntry> first = entries(pageStart + 1);
+    if (!first) return std::nullopt;
+    const std::optional<std::int32_t> later =
+        firstFromMonth(entries, first->month + 1, pageStart + 1, keptCount);
+    if (later == keptCount) return pageStart;
+    return later;
+  }
+  if (pageStart == 0) return 0;
+  const std::optional<ListEntry> before = entries(pageStart);
+  if (!before) return std::nullopt;
+  return firstFromMonth(entries, before->month, 0, pageStart - 1);
+}
+
 // The words of the prompt that a click presses, and their keys.
 struct PromptWord {
   std::string_view text;
@@ -114,7 +158,8 @@
     return tui::StepResult::Done;
   }
   // The screen as the viewer last left it: a fault report while an entry is
-  // read draws over the page, which is then begun again.
+  // read draws over the page, which is then begun again. A report while a month
+  // key looks for its entry needs no check: a new page follows the key anyway.
   std::uint64_t drawn = screen.version();
   for (;;) {
     // Fill the page: stop when it is full, at the last entry, or before an
@@ -143,7 +188,12 @@
     while (!target) {
       const tui::KeyCode key = promptKey(pc.waitInput());
       if (key == tui::keys::kEsc) return tui::StepResult::Done;
-      target = pageKeyTarget(key, i, pageStart, keptCount);
+      if (key == kNextMonthKey || key == kPreviousMonthKey) {
+        target = monthKeyTarget(entries, key, pageStart, keptCount);
+        if (!target) return tui::StepResult::GaveUp;
+      } else {
+        target = pageKeyTarget(key, i, pageStart, keptCount);
+      }
     }
     startPage(screen, kind);
     drawn = screen.version();
